The quoting tests check the text that quoteShell writes, but they ignore the count that it returns: how many of the input's bytes that text shows. A wrong count therefore passes unnoticed, even where the input is cut and the count differs from the input's size. The tests should check the count together with the text, for the whole table of names and for the inputs around the cut. The failure message for an input of exactly the limit with more to follow also says the opposite of what its check expects, and it should be put right.

The helper quoted() calls quoteShell() as a bare statement and returns only the contents of the TextBuffer. quoteShell() has a second result: quote.h says that it returns how many of text's bytes the quoted form shows. Because the helper discards that number, no check that goes through quoted() can fail on it. An implementation that returned the length of the output, or always the size of the input, would pass these checks as long as the quoted text were right.

The count matters most at the cut. For an input that is shown whole it equals the input's size, but for a cut input a caller cannot get it easily from the text: the text holds quotes, escapes and the "..." mark besides the input's bytes. A caller that wants to know where the shown part ends probably has to rely on the return value. So I want the count compared wherever the text is compared, and not in one separate test that covers a few inputs.

The simplest way is to let quoted() return both results as a std::pair of the string and the count, with the alias Quoted for it. EXPECT_EQ then compares the two together, and googletest can print a pair, so a failure shows the text and the number side by side. I considered a second helper that returns only the count, but then each input would have to be written twice, and a new case could easily leave the count out again. An out-parameter has the same weakness. The expected value has to be written as Quoted(...) with parentheses, because commas inside a braced initializer would split the macro's arguments. The pair needs <utility>, and I include <stddef.h> for size_t, as quote.h does.

In the table test the expected count needs no new column. Its inputs are meant to show how bytes are quoted and stay far below kShownBytes, so each is shown whole and the count is each.text.size(). Take the UTF-8 case, "e\xc3\xa9". Today the check sees only 'e'$'\303\251' and would accept any returned number. With the pair it also requires 3, the three bytes of the input, although the two escaped bytes take four characters each in the output.

In the cut test the numbers follow from the expected texts. kShownBytes is 256, so fits is 255 letters. For fits + "b" the input has 256 bytes, and the text shows the 255 letters and then "...". At present only that text is checked; with the pair the count must be 255, so returning the input size of 256 fails. The same 255 holds for fits with more set and for fits followed by a single quote, since that quote lies past the cut. The uncut fits also gives 255, which here is simply its size.

Two inputs need one more than the length of their run of letters. before is 252 letters, and the \x01 after it is shown as an escape, so the count is 253: the escape is four characters of output but one byte of input, and the two z are not shown. This check gets a message that says so, because it is the one most likely to catch a count taken from the output. doubled is 254 letters behind a single quote, and that quote is an input byte as well, so both double-quoted checks expect 255, with and without the trailing b.

While working on these checks I also see that one message is wrong. The check for quoted(fits, true) expects the "..." mark, so the input is cut, yet its message reads "nor is it when more follows". Anyone reading that failure would be told the reverse of what is expected. I reword it to say that the limit itself is cut when more follows. All the expected texts stay as they are, so the checks are only made stricter. The expected counts rest on the contract in quote.h and on the texts that the tests already require.

@@ -3,17 +3,24 @@
 // Shell quoting for messages, as ls writes file names, and its cut.
 #include "quote.h"
 
+#include <stddef.h>
+
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace zelname {
 namespace {
 
-std::string quoted(const std::string& text, bool more = false) {
+// The quoted form, and how many of the input's bytes quoteShell() says that
+// it shows: compared together, so that no check leaves the count out.
+using Quoted = std::pair<std::string, size_t>;
+
+Quoted quoted(const std::string& text, bool more = false) {
   TextBuffer buffer;
-  quoteShell(text.data(), text.size(), more, buffer);
-  return std::string(buffer.data(), buffer.size());
+  const size_t shown = quoteShell(text.data(), text.size(), more, buffer);
+  return Quoted(std::string(buffer.data(), buffer.size()), shown);
 }
 
 struct QuoteCase {
@@ -40,23 +47,30 @@
       {"escaped then a quote", "a\t'b\tc", "'a'$'\\t'\\''b'$'\\t''c'"},
       {"UTF-8 is bytes in the C locale", "e\xc3\xa9", "'e'$'\\303\\251'"},
   };
-  for (const QuoteCase& each : cases) EXPECT_EQ(quoted(each.text), each.quoted) << each.what;
+  for (const QuoteCase& each : cases) {
+    // All far below the limit: the whole input is shown.
+    EXPECT_EQ(quoted(each.text), Quoted(each.quoted, each.text.size())) << each.what;
+  }
 }
 
 TEST(QuoteShell, CutAtTheLimit) {
   // 'a...a' of exactly kShownBytes: 255 letters and the opening quote.
   const std::string fits(kShownBytes - 1, 'a');
-  EXPECT_EQ(quoted(fits), "'" + fits + "'") << "exactly the limit is not cut";
-  EXPECT_EQ(quoted(fits + "b"), "'" + fits + "...'") << "one byte more is";
-  EXPECT_EQ(quoted(fits, true), "'" + fits + "...'") << "nor is it when more follows";
+  EXPECT_EQ(quoted(fits), Quoted("'" + fits + "'", fits.size())) << "exactly the limit is not cut";
+  EXPECT_EQ(quoted(fits + "b"), Quoted("'" + fits + "...'", fits.size())) << "one byte more is";
+  EXPECT_EQ(quoted(fits, true), Quoted("'" + fits + "...'", fits.size()))
+      << "and so is the limit itself when more follows";
   // Cut right after an escape: the $'...' closed, then "..." in quotes.
   const std::string before(kShownBytes - 4, 'a');
-  EXPECT_EQ(quoted(before + "\x01" + "zz"), "'" + before + "'$'\\001''...'");
-  EXPECT_EQ(quoted(fits + "'"), "'" + fits + "...'")
+  EXPECT_EQ(quoted(before + "\x01" + "zz"),
+            Quoted("'" + before + "'$'\\001''...'", before.size() + 1))
+      << "an escape counts as the one byte it stands for";
+  EXPECT_EQ(quoted(fits + "'"), Quoted("'" + fits + "...'", fits.size()))
       << "a quote past the cut chose the double quotes";
+  // The single quote in front is a byte of the input too.
   const std::string doubled(kShownBytes - 2, 'a');
-  EXPECT_EQ(quoted("'" + doubled), "\"'" + doubled + "\"");
-  EXPECT_EQ(quoted("'" + doubled + "b"), "\"'" + doubled + "...\"");
+  EXPECT_EQ(quoted("'" + doubled), Quoted("\"'" + doubled + "\"", doubled.size() + 1));
+  EXPECT_EQ(quoted("'" + doubled + "b"), Quoted("\"'" + doubled + "...\"", doubled.size() + 1));
 }
 
 }  // namespace
